The viewer tests check little of the data that a report carries. The long-report test looks at headings and page numbers, but it never asks whether all 150 rows arrive. The printing test stops at the total, and the export test stops at the file's existence. I want the tests to pin down which movements a viewer shows for its company and dates, on the pages, in print and in the exported file. They should also establish that an open viewer keeps what it read, that a failing viewer leaves another one alone, and that the first of several failures is the one shown.

These tests cover the moving parts of the viewer well, but they say little about the data in its pages. In the long-report test the exported text is cut into sheets and the number of sheets is compared with `Paginas`. After that come the day heading on page 2 and the group's foot on the last page. Nothing there looks for a single row. A layout that dropped the last row of each page would still satisfy those checks, provided that the foot went on counting what the query returned.

The same gap shows in the smaller tests. The printing test looks for "Total de movimientos: 3" and nothing else, and the export test is satisfied once "sin-extension.pdf" exists. The test with two viewers looks at only two times, 10:00:02 present and 09:00:01 absent. If a row at 23:59:53 from another company slipped into the company 7 viewer, that test would still pass.

The seeded data makes a stricter check cheap. The fixture documents six audit rows that are told apart by their time of day. Three of them fall between 1 and 15 March 2024: 09:00:01 and 10:00:02 on the 1st, and 23:59:53 on the 15th. The others are 00:00:04 on the 16th, 23:59:55 on 29 February and 12:34:56 today. One list of all six times therefore lets a helper check both sides at once: the expected times must be in the text and the remaining ones must not.

That helper is `EsperaHoras`, and I prefer it to more pairs of `find` calls. With separate calls, the author of each test has to remember which rows should be absent, and the two-viewer test shows how easily one is left out. For the company 7 viewer, `EsperaHoras(texto, {"10:00:02"})` keeps both present checks and adds the four missing times. The 23:59:53 leak described above would now fail, with that time in the message.

For the selection itself I want a parameterised test, because the cases differ only in company, dates and expected times. `Bitacora` takes the two days as arguments and `BitacoraMarzo` becomes a call to it with the same dates as today, so existing callers of `BitacoraMarzo` get the same viewer. The expected total is simply the number of expected times. For company 1 over the fortnight that gives 09:00:01 and 23:59:53 with a total of 2, and for company 7 it gives 10:00:02 with a total of 1.

The date limits deserve their own cases. A range from the 15th to the 15th must show 23:59:53, which fails if the final date is compared as midnight. It must also leave out 00:00:04 of the 16th, which fails if the limit reaches too far. The total of 3 in the printing test already implies that both end days count in full, so I am only making that rule explicit. I leave out ranges without any row, because the text a report gives in that case is a matter for its own file.

For the long report, the test needs to know the time of each inserted row. Today that time is built inside the loop of `MuchosMovimientos` from `seg` and `min`, where no check can reach it. I move the calculation to `HoraMovimiento` and use it both for the insert and for the check. The values stay as they are: row 75 is still 08:01:15 and row 149, the last of 150, is still 08:02:29. Both the date-time column and the time column receive the same text as before.

With that in place, the long-report test can look for all 150 times in the exported text. I ask only that each time is present, not that it appears exactly once. The report may well print a time in more than one place, for example in a page header, and a strict count would then depend on the hour at which the tests run. A row lost between two pages is the failure that matters here, and presence is enough to catch it.

The sheets also allow sharper checks on the day's group. The first page must carry the heading without "(continúa)", since the group starts there. Each page between the first and the last must carry the continued heading, and the test already requires at least three pages, so page 2 is still covered. I make no claim about the heading on the last page, because it might hold only the foot and the total. The foot must be absent from earlier pages, and the last page must also show "Total de movimientos: 150".

The cutting of the text into sheets moves into `Hojas` with the same loop. Text such as "a\fb\f" still gives two sheets, and anything after the last form feed is still dropped, so the comparison with `Paginas` means what it meant before. It reads better as a named step, now that the test does more with the result.

A viewer also runs its report when it is shown, and no test here pins what that means afterwards. The new test opens a viewer for all companies, inserts 120 rows and only then exports. The open viewer must still have its page count and its total of 3, while a second viewer opened now must give 123 and include row 75. The text "Total de movimientos: 123" does not contain "Total de movimientos: 3", so the two checks cannot be confused.

Independence should hold for failures too. I open a good viewer and then one on a report file that does not exist. The failing viewer has zero pages, while the good one keeps its page count and has no message. After the failing viewer closes, the good one must still export its three movements. I use a missing file rather than a broken database setting, because it disturbs nothing that the good viewer relies on.

The report object promises to keep the first failure, but every existing failing case has a single cause. The new cases combine two: a missing file with parameters given afterwards, and a bad date with an unknown parameter in both orders. Swapping the order must swap the message, so neither kind of failure can win merely by its type. A separate test asks for an unknown sub-report before the viewer is shown and then gives an unknown parameter. It expects the sub-report's reason and no mention of the parameter's name.

For printing and exporting I reuse the three March times rather than comparing whole texts, since the printed and exported files may be spaced differently. The file check in the export test becomes an assertion that stops the test, because reading a missing PDF would only add noise. Beyond that I include `<algorithm>` for the search, and also `<functional>`, `<string>` and `<vector>`, which the tests use directly. The comment over the failing cases has to mention the combined ones.

@@ -12,8 +12,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,12 @@
 // inserts is dated 2024-03-02, so each of those rows falls inside this range.
 const Fecha kMarzo1{2024, 3, 1, 0, 0, 0};
 const Fecha kMarzo15{2024, 3, 15, 0, 0, 0};
+
+// The audit rows the fixture seeds, known by their time of day: all of them, and the three that
+// fall from 1 to 15 March 2024.
+const std::vector<std::string> kHorasSembradas{"09:00:01", "10:00:02", "23:59:53",
+                                               "00:00:04", "23:59:55", "12:34:56"};
+const std::vector<std::string> kHorasMarzo{"09:00:01", "10:00:02", "23:59:53"};
 
 // Adds helpers for the viewer tests on top of PruebaReportes. Each test opens its viewers through
 // PruebaReportes::Visor and reads their contents back with TextoDelVisor.
@@ -30,24 +40,49 @@
 protected:
     // Opens rptBitacoraFecha.rpt for one company, from 1 to 15 March 2024. The tests below call it
     // with 0, 7 and 12.
-    TCrystalPreview* BitacoraMarzo(int empresa) {
+    TCrystalPreview* BitacoraMarzo(int empresa) { return Bitacora(empresa, kMarzo1, kMarzo15); }
+
+    // The same report between any two days, both included whole.
+    TCrystalPreview* Bitacora(int empresa, const Fecha& desde, const Fecha& hasta) {
         return PruebaReportes::Visor(
             "rptBitacoraFecha.rpt",
-            {{"empresa", empresa}, {"finicial", kMarzo1}, {"ffinal", kMarzo15}});
+            {{"empresa", empresa}, {"finicial", desde}, {"ffinal", hasta}});
+    }
+
+    // Of the seeded rows, the text must show the ones at the given times and none of the others.
+    static void EsperaHoras(const std::string& texto, const std::vector<std::string>& horas) {
+        for (const std::string& hora : kHorasSembradas) {
+            const bool esperada = std::find(horas.begin(), horas.end(), hora) != horas.end();
+            EXPECT_EQ(texto.find(hora) != std::string::npos, esperada) << hora;
+        }
+    }
+
+    // The text of each page. A page ends with a form feed, and text after the last '\f' is
+    // dropped, so the number of sheets can be compared with Paginas.
+    static std::vector<std::string> Hojas(const std::string& texto) {
+        std::vector<std::string> hojas;
+        for (std::size_t desde = 0, ff; (ff = texto.find('\f', desde)) != std::string::npos;
+             desde = ff + 1) {
+            hojas.push_back(texto.substr(desde, ff - desde));
+        }
+        return hojas;
+    }
+
+    // The time of day of row i of MuchosMovimientos, one second after the row before it: i = 75
+    // gives 08:01:15. For the 120 and 150 rows used here, the times run from 08:00:00 to 08:02:29
+    // and never repeat.
+    static std::string HoraMovimiento(int i) {
+        const auto dosCifras = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return "08:" + dosCifras(i / 60) + ":" + dosCifras(i % 60);
     }
 
     // Enough rows of company 12 on 02/03/2024 to fill several pages.
     void MuchosMovimientos(int cuantos) {
-        // Zero-pads the seconds and minutes from i: i = 75 gives seg "15" and min "01", so the row
-        // is at 08:01:15. For the 120 and 150 rows used here, the times run from 08:00:00 to
-        // 08:02:29 and never repeat.
         for (int i = 0; i < cuantos; ++i) {
-            const std::string seg = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
-            const std::string min = (i / 60 < 10 ? "0" : "") + std::to_string(i / 60);
+            const std::string hora = HoraMovimiento(i);
             // Only the time changes from row to row, so every row lands in the same day group,
             // 02/03/2024.
-            Ejecuta("insert into bitacora values (12, '2024-03-02 08:" + min + ":" + seg +
-                    "', '08:" + min + ":" + seg +
+            Ejecuta("insert into bitacora values (12, '2024-03-02 " + hora + "', '" + hora +
                     "', 'B', 0, 'B1', '', '', 'carla', '', '', 'US')");
         }
     }
@@ -120,9 +155,80 @@
     Procesa();
     ASSERT_EQ(Visores(), std::vector<TCrystalPreview*>{siete});
     const std::string texto = TextoDelVisor(siete);
-    EXPECT_NE(texto.find("10:00:02"), std::string::npos);
-    EXPECT_EQ(texto.find("09:00:01"), std::string::npos);
-}
+    EsperaHoras(texto, {"10:00:02"});
+}
+
+// The report runs when the viewer is shown. Rows that arrive later are for the viewers opened
+// after them; the one already open keeps its pages and exports what it read.
+TEST_F(Visor, UnVisorAbiertoConservaLoQueLeyo) {
+    TCrystalPreview* antes = BitacoraMarzo(0);
+    const int paginas = antes->hPreview->Paginas();
+    MuchosMovimientos(120);
+    TCrystalPreview* despues = BitacoraMarzo(0);
+
+    EXPECT_EQ(antes->hPreview->Paginas(), paginas);
+    const std::string viejo = TextoDelVisor(antes);
+    EsperaHoras(viejo, kHorasMarzo);
+    EXPECT_NE(viejo.find("Total de movimientos: 3"), std::string::npos);
+    EXPECT_EQ(viejo.find(HoraMovimiento(75)), std::string::npos);
+
+    // The three seeded rows and the 120 new ones.
+    const std::string nuevo = TextoDelVisor(despues);
+    EsperaHoras(nuevo, kHorasMarzo);
+    EXPECT_NE(nuevo.find("Total de movimientos: 123"), std::string::npos);
+    EXPECT_NE(nuevo.find(HoraMovimiento(75)), std::string::npos);
+}
+
+// A viewer that shows a reason instead of pages takes nothing from the one beside it, neither
+// while both are open nor once it is closed.
+TEST_F(Visor, UnVisorQueFallaNoEstorbaAlOtro) {
+    TCrystalPreview* bueno = BitacoraMarzo(0);
+    const int paginas = bueno->hPreview->Paginas();
+    TCrystalPreview* malo = PruebaReportes::Visor("rptNoExiste.rpt", {});
+    ASSERT_EQ(Visores().size(), 2u);
+    EXPECT_EQ(malo->hPreview->Paginas(), 0);
+    EXPECT_EQ(bueno->hPreview->Mensaje(), "");
+    EXPECT_EQ(bueno->hPreview->Paginas(), paginas);
+
+    malo->Close();
+    Procesa();
+    ASSERT_EQ(Visores(), std::vector<TCrystalPreview*>{bueno});
+    EsperaHoras(TextoDelVisor(bueno), kHorasMarzo);
+}
+
+// One selection of the audit report: a company (0 for all of them), the first and the last day,
+// and the times of the seeded rows that belong to it.
+struct Filtro {
+    const char* nombre;
+    int empresa;
+    Fecha desde;
+    Fecha hasta;
+    std::vector<std::string> horas;
+};
+
+class VisorConFiltro : public Visor, public testing::WithParamInterface<Filtro> {};
+
+TEST_P(VisorConFiltro, MuestraSusMovimientosYNingunOtro) {
+    const Filtro& f = GetParam();
+    TCrystalPreview* visor = Bitacora(f.empresa, f.desde, f.hasta);
+    ASSERT_EQ(visor->hPreview->Mensaje(), "");
+    const std::string texto = TextoDelVisor(visor);
+    EsperaHoras(texto, f.horas);
+    const std::string total = "Total de movimientos: " + std::to_string(f.horas.size());
+    EXPECT_NE(texto.find(total), std::string::npos) << texto;
+}
+
+// The last day counts up to its last second: 23:59:53 of the 15th is in, 00:00:04 of the 16th is
+// out.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VisorConFiltro,
+    testing::Values(Filtro{"TodasLasEmpresas", 0, kMarzo1, kMarzo15, kHorasMarzo},
+                    Filtro{"EmpresaUno", 1, kMarzo1, kMarzo15, {"09:00:01", "23:59:53"}},
+                    Filtro{"EmpresaSiete", 7, kMarzo1, kMarzo15, {"10:00:02"}},
+                    Filtro{"SoloElPrimerDia", 0, kMarzo1, kMarzo1, {"09:00:01", "10:00:02"}},
+                    Filtro{"SoloElUltimoDia", 0, kMarzo15, kMarzo15, {"23:59:53"}},
+                    Filtro{"EmpresaUnoElPrimerDia", 1, kMarzo1, kMarzo1, {"09:00:01"}}),
+    [](const testing::TestParamInfo<Filtro>& i) { return i.param.nombre; });
 
 // 150 rows for company 12 give at least three pages. That is enough to check moves inside the
 // report, moves past either end and the pieces repeated on every page.
@@ -160,15 +266,14 @@
     vista.AjustaAlAncho();
     EXPECT_GT(vista.Zoom(), completa); // a landscape page is wider than it is tall
 
-    // Each page of the text ends with a form feed. Text after the last '\f' is dropped, so the
-    // count must match Paginas exactly.
+    // One sheet of text for each page of the preview.
     const std::string texto = TextoDelVisor(visor);
-    std::vector<std::string> hojas;
-    for (std::size_t desde = 0, ff; (ff = texto.find('\f', desde)) != std::string::npos;
-         desde = ff + 1) {
-        hojas.push_back(texto.substr(desde, ff - desde));
-    }
+    const std::vector<std::string> hojas = Hojas(texto);
     ASSERT_EQ(hojas.size(), static_cast<std::size_t>(paginas));
+    // No row is lost where one page ends and the next begins.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_NE(texto.find(HoraMovimiento(i)), std::string::npos) << HoraMovimiento(i);
+    }
     // Every page must repeat the "Página i de N" foot, the column heading and the company name.
     for (std::size_t i = 0; i < hojas.size(); ++i) {
         const std::string pie =
@@ -177,10 +282,21 @@
         EXPECT_NE(hojas[i].find("Descripción de la opción"), std::string::npos) << hojas[i];
         EXPECT_NE(hojas[i].find("DOCE INDUSTRIAL"), std::string::npos);
     }
-    // Page 2 starts in the middle of the day's group, so it repeats the heading marked
-    // "(continúa)". The group's foot, counting all 150 rows, falls on the last page.
-    EXPECT_NE(hojas[1].find("Día 02/03/2024 (continúa)"), std::string::npos) << hojas[1];
+    // The day's group starts on page 1, under its plain heading.
+    EXPECT_NE(hojas.front().find("Día 02/03/2024"), std::string::npos) << hojas.front();
+    EXPECT_EQ(hojas.front().find("(continúa)"), std::string::npos) << hojas.front();
+    // Page 2 and any other page before the last start in the middle of the group, so they repeat
+    // the heading marked "(continúa)".
+    for (std::size_t i = 1; i + 1 < hojas.size(); ++i) {
+        EXPECT_NE(hojas[i].find("Día 02/03/2024 (continúa)"), std::string::npos) << hojas[i];
+    }
+    // The group's foot, counting all 150 rows, falls on the last page and on no other; the
+    // report's total comes after it.
+    for (std::size_t i = 0; i + 1 < hojas.size(); ++i) {
+        EXPECT_EQ(hojas[i].find("Movimientos del día 02/03/2024"), std::string::npos) << hojas[i];
+    }
     EXPECT_NE(hojas.back().find("Movimientos del día 02/03/2024: 150"), std::string::npos);
+    EXPECT_NE(hojas.back().find("Total de movimientos: 150"), std::string::npos);
 }
 
 TEST_F(Visor, LasTeclasDePaginaFuncionanDondeEsteElFoco) {
@@ -232,7 +348,9 @@
     impresora.setOutputFileName({});
     ASSERT_TRUE(fs::exists(salida));
     // No rows were added, so the fixture's own data gives a total of 3 movimientos.
-    EXPECT_NE(TextoPdf(salida).find("Total de movimientos: 3"), std::string::npos);
+    const std::string impreso = TextoPdf(salida);
+    EXPECT_NE(impreso.find("Total de movimientos: 3"), std::string::npos);
+    EsperaHoras(impreso, kHorasMarzo);
     EXPECT_TRUE(avisos.Mensajes().empty());
 }
 
@@ -255,7 +373,10 @@
     // Without an extension the file gets ".pdf".
     dialogos.archivoElegido = (carpeta.Ruta() / "sin-extension").string();
     visor->hPreview->ExportaPdf();
-    EXPECT_TRUE(fs::exists(carpeta.Ruta() / "sin-extension.pdf"));
+    const fs::path exportado = carpeta.Ruta() / "sin-extension.pdf";
+    ASSERT_TRUE(fs::exists(exportado));
+    // The failed attempt before it took nothing from the report.
+    EsperaHoras(TextoPdf(exportado), kHorasMarzo);
 }
 
 // One failing case. nombre names the test instance; prepara changes the fixture (config, database
@@ -293,8 +414,9 @@
 }
 
 // The cases cover a missing file, an unknown parameter, a date parameter given text, a missing
-// database, a query on a dropped table, and a malformed file. Each case name becomes the
-// instance's name.
+// database, a query on a dropped table, and a malformed file. The last three have two causes
+// each, and the one that came first must be the one shown. Each case name becomes the instance's
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VisorQueFalla,
     testing::Values(
@@ -330,7 +452,22 @@
               },
               "rptMal.rpt",
               {},
-              "El archivo de reporte \"rptMal.rpt\" tiene un error en la línea 4: el ancho"}),
+              "El archivo de reporte \"rptMal.rpt\" tiene un error en la línea 4: el ancho"},
+        Falla{"ArchivoQueNoExisteConParametros",
+              [](PruebaReportes&) {},
+              "rptNoExiste.rpt",
+              {{"empresa", 7}, {"finicial", kMarzo1}},
+              "No se encontró el archivo de reporte \".\\Reportes\\rptNoExiste.rpt\""},
+        Falla{"FechaMalaAntesQueParametroDesconocido",
+              [](PruebaReportes&) {},
+              "rptUsuarioExpiracion.rpt",
+              {{"finicial", "mañana"}, {"inventado", 1}},
+              "El parámetro \"finicial\" del reporte espera una fecha y recibió \"mañana\"."},
+        Falla{"ParametroDesconocidoAntesQueFechaMala",
+              [](PruebaReportes&) {},
+              "rptUsuarioExpiracion.rpt",
+              {{"inventado", 1}, {"finicial", "mañana"}},
+              "El reporte \"rptUsuarioExpiracion.rpt\" no tiene el parámetro \"inventado\"."}),
     [](const testing::TestParamInfo<Falla>& i) { return i.param.nombre; });
 
 TEST_F(Visor, UnArchivoCuyaConsultaEscribeNoCambiaNada) {
@@ -408,4 +545,23 @@
               "El reporte \"rptConSub.rpt\" no tiene el subreporte \"otro\".");
 }
 
+// An unknown sub-report asked for before the viewer is shown takes the place of the pages, and
+// the unknown parameter given after it does not replace that reason.
+TEST_F(Visor, UnSubreporteDesconocidoSeDiceAlMostrarElVisor) {
+    auto* visor = TForm::New<TCrystalPreview>(Application);
+    visor->cReport(".\\Reportes\\rptPermisos.rpt");
+    visor->Crea();
+    visor->AbreSubreporte("otro");
+    visor->Parametro("inventado", 1);
+    visor->WMSize(1000, 800);
+    visor->Show(1);
+    const std::string& mensaje = visor->hPreview->Mensaje();
+    EXPECT_NE(mensaje.find("El reporte \"rptPermisos.rpt\" no tiene el subreporte \"otro\"."),
+              std::string::npos)
+        << mensaje;
+    EXPECT_EQ(mensaje.find("inventado"), std::string::npos) << mensaje;
+    EXPECT_EQ(visor->hPreview->Paginas(), 0);
+    EXPECT_TRUE(avisos.Mensajes().empty());
+}
+
 } // namespace
